The list of drive roots misreports some folders. A home folder given as `/home/ana/` is listed again when `/home/ana` is also a mount point, although the list promises no repeats. A mount point with a carriage return, vertical tab or form feed in its name is cut off there, so it goes missing or another folder takes its place. Folder entries also lose a trailing backslash from their name, although on Linux a backslash belongs to the name. Each of these folders should appear once, under its real path and full name, so that people choose the right one.

The list of drive roots is what an owner picks from when choosing a folder to share: the owner command returns `drive_roots()` when it gets no path. A wrong line there is therefore a wrong choice offered. I see three separate causes, and all of them come from treating characters of a path as something they are not.

The first cause is in the `add` lambda. It passes its path straight to `folder_entry_for_path` and then drops repeats by inserting `entry->path` into `seen`. That comparison is on text, so `/home/ana/` and `/home/ana` count as two folders although they are one. The header promises a list without repeats, and `HOME` is free text from the environment, so a trailing or doubled slash is quite possible there. Mount points from the kernel don't have this form, which is why the two spellings can meet in one list.

The second cause is the way a mountinfo line is split. The loop reads fields with `fields >> f`, which stops at every white-space character of the stream's locale: blank and tab, but also carriage return, vertical tab and form feed. The kernel escapes blank, tab, newline and backslash inside a mount point and writes the other three as they are. Take the line `36 25 8:17 / /mnt/scan\rold rw - ext4 /dev/sdb1 rw`, where `\r` stands for a real carriage return. Today `parts[4]` is `/mnt/scan`, and `old` becomes a field of its own. The dash and the file system type are still found, so the line passes the checks and `/mnt/scan` is offered. If that folder does not exist, the volume is silently absent; if it does, the wrong folder is shown.

The third cause is the loop in `folder_entry_for_path` that shortens the name. It removes both `/` and `\` from the end. For a folder `/mnt/back\` the name becomes `/mnt/back`, which is the name of a different folder. The code calls `stat` and works on Linux paths, where a backslash is an ordinary character, so only `/` should be removed. The fallback for `/` stays as it is: once the slash is gone the name is empty, and the display text is used again.

For the repeats I want to settle the spelling before the entry is built, rather than only compare a tidied key in `seen`. With a tidied key alone, the entry that wins would still carry `/home/ana/` as its path, because whichever path is added first is the one that is kept. A small helper that reduces each run of slashes to one and drops a final slash, except for `/` itself, gives one spelling for both the comparison and the result. With it, `/home/ana/` and `/home//ana` both become `/home/ana`, and `//` becomes `/`.

I considered `fs::canonical` and `lexically_normal` for this. Canonicalising would replace a home folder reached through a link by its target, which changes the path people see and goes further than the fault requires. `lexically_normal` folds `..` without looking at links, so it can end up naming another folder, and it keeps a trailing slash anyway. Comparing device and inode numbers would be too strong as well, since one folder that is bind-mounted in two places would lose one of its entries. Repeated slashes, by contrast, never change which folder a Linux path means, so I tidy those and leave dot components alone.

For the split I keep blank and tab as the separators and skip runs of them, so lines that are well formed today give the same fields. A tab inside a name arrives escaped, so it cannot cut a field either. The fields can be views into the line, because the line outlives them and the mount point is copied when it is unescaped. `kVirtualFileSystems` uses `std::less<>`, so it can be searched with a view directly.

I also want the reading of one line in a single function that gives the mount point, or nothing when the line is incomplete or names one of the kernel's own file systems. The conditions stay the same: at least five fields, a dash, and a type after it. The loop in `drive_roots` then only decides what to add, and the order of the list does not change.

Tests can use the overload that takes a home folder and a mountinfo text, as the existing one does. One case should pass the home folder with a trailing slash together with a mount line for the same folder, and expect a single entry whose path has no trailing slash. A second should create a folder with a carriage return in its name next to one named by the part before it, and expect only the full name from the mount line.

A third case should call `folder_entry_for_path` on a folder whose name ends in a backslash and check that the name keeps it, with `/` still named `/`. The shared roots a visitor sees are built through the same function, so their names gain the backslash too. That is the intended result, but it is worth knowing that it reaches beyond the drive list.

@@ -53,6 +53,42 @@
   return out;
 }
 
+// The fields of one mountinfo line. Only blanks and tabs separate them: inside
+// a field the kernel escapes those, but it writes a carriage return, a vertical
+// tab or a form feed of a folder's name as it is.
+std::vector<std::string_view> mount_fields(std::string_view line) {
+  constexpr std::string_view kSeparators = " \t";
+  std::vector<std::string_view> out;
+  std::size_t at = line.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kSeparators, at), line.size());
+    out.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kSeparators, end);
+  }
+  return out;
+}
+
+// The mount point of one mountinfo line; nothing for an incomplete line or
+// one of the kernel's own file systems.
+std::optional<fs::path> shareable_mount_point(std::string_view line) {
+  // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
+  const auto parts = mount_fields(line);
+  const auto dash = std::find(parts.begin(), parts.end(), "-");
+  if (parts.size() < 5 || dash == parts.end() || dash + 1 == parts.end()) return std::nullopt;
+  if (kVirtualFileSystems.contains(*(dash + 1))) return std::nullopt;
+  return fs::path(unescape_mount_field(parts[4]));
+}
+
+// `text` with each run of '/' as one and none at the end; "/" stays "/".
+std::string tidy_separators(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != '/' || out.empty() || out.back() != '/') out.push_back(c);
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
 bool holds_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
 }  // namespace
@@ -120,7 +156,8 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   const std::string display = display_path_string(path);
   std::string name = display;
-  while (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.pop_back();
+  // Only '/' separates here: a backslash is part of the folder's own name.
+  while (!name.empty() && name.back() == '/') name.pop_back();
   // "/" keeps its name: removing its separator would leave nothing.
   if (name.empty()) name = display;
   if (name.empty()) return std::nullopt;
@@ -132,7 +169,8 @@
   std::set<std::string> seen;
   auto add = [&](const fs::path& p) {
     if (p.empty() || !p.is_absolute()) return;
-    auto entry = folder_entry_for_path(p);
+    // One spelling for each path: "/home/x/" and "/home/x" are the same folder.
+    auto entry = folder_entry_for_path(fs::path(tidy_separators(p.native())));
     if (entry && seen.insert(entry->path).second) out.push_back(std::move(*entry));
   };
   add("/");
@@ -140,14 +178,7 @@
   std::istringstream lines{std::string(mountinfo)};
   std::string line;
   while (std::getline(lines, line)) {
-    // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-    std::istringstream fields(line);
-    std::vector<std::string> parts;
-    for (std::string f; fields >> f;) parts.push_back(std::move(f));
-    const auto dash = std::find(parts.begin(), parts.end(), "-");
-    if (parts.size() < 5 || dash == parts.end() || dash + 1 == parts.end()) continue;
-    if (kVirtualFileSystems.contains(*(dash + 1))) continue;
-    add(fs::path(unescape_mount_field(parts[4])));
+    if (const auto mount = shareable_mount_point(line)) add(*mount);
   }
   return out;
 }
